CTextSceneNode cannot show a label of more than one line. It passes its whole string to the font in a single draw call, and a font's draw is meant for one line of text, so a name with a score under it cannot be shown properly by one node. Text with line breaks, whether a bare line feed or carriage return plus line feed, should appear as rows stacked below each other, spaced by the font's own height and vertical kerning, with the whole block centred on the projected point. Blank rows keep their space. Text without a line feed must draw exactly as today.

CTextSceneNode::render projects the node's absolute position to a screen point, opens the driver's 2D mode when it can, and then makes one call to m_font->draw with m_text.c_str() and a one-pixel rectangle at that point. Both centring arguments are true, so the font places the middle of the string on the point. That is right for one line and leaves no room for a second.

The limit comes from the font interface. IGUIFont documents draw as drawing one line of text in the rectangle, so a line feed inside the string has no defined meaning there. What a given font does with it is up to that font; probably it looks up a glyph for the character or skips it. In neither case does the caller get two rows, so the node has to do the stacking.

A caller can work around this today with two nodes, but that works badly for a label in the world. The two nodes would need different world positions, and the gap between them on screen would then change with the distance to the camera. The rows of one label should keep a fixed distance in pixels, and this can only be arranged after the projection, which is where render already stands.

I could instead add line handling to the fonts, since every user of draw would then gain it. That changes a contract that text-drawing widgets rely on, and it would have to be repeated for each font type. The node needs only what IGUIFont already offers: draw for one row, getDimension for its height and getKerningHeight for the extra vertical spacing. So I keep the work local to this node.

For the spacing I take the tallest row as getDimension reports it and add getKerningHeight. A single pitch for the whole block keeps the rows even when one of them happens to measure lower than the others. I assume that getDimension does not already include the vertical kerning. This still has to be checked against the real fonts, because otherwise the kerning would count twice.

The block is centred by moving the first row up by half the distance between the first and the last row. With n rows and a pitch p, row 0 is centred on the projected y minus (n - 1) * p / 2, and each further row lies p lower. The font still centres each row on its own one-pixel rectangle, so the horizontal centring needs nothing new, and rows of different widths line up around the same x.

Take L"lap 2\nbest" projected to (200, 80), with a font whose rows measure 16 pixels and whose vertical kerning is 0. Today the font gets the complete string, line feed included, once, with the rectangle from (200, 80) to (201, 81). With the new code it gets "lap 2" with the rectangle from (200, 72) to (201, 73) and then "best" with the rectangle from (200, 88) to (201, 89). The two centres lie 8 pixels above and below the point.

Blank rows need a decision. In L"a\n\nb" the middle row has nothing to draw, but the author clearly wants a gap, so the row is counted and not passed to the font. With the same font and point there are three rows: "a" lands at y 64 and "b" at y 96, while y 80 stays empty. By the same rule a trailing line feed counts as one more blank row and moves the visible text up by half a pitch. I prefer that to a special case, because the caller controls the string.

Strings that come from text files may end their rows with a carriage return and a line feed. If only the line feed were removed, the carriage return would reach the font at the end of every such row and could affect the centring. So I drop a carriage return that stands directly before a line feed. One that stands anywhere else is passed on as it is now, since by itself it is not a break here.

Text without a line feed must not change in any way, so that case goes first and separately. It makes the same draw call with the same pointer contents, rectangle, colour and flags, and the font is not measured at all. This also covers the empty string, for which the font is called once today and will still be called once. A text made only of line feeds is different: it has no row with characters, so the font is not asked to draw anything.

The font's draw takes a null-terminated pointer, so a row from the middle of the string has to be copied before it can be passed on. I walk the text with a small function template that reuses one std::wstring for the rows and gives each row to a callback. Measuring and drawing share that walk, so the two cannot disagree about where a row ends. Keeping the split rows in the node would save the copy per frame, but it needs a new member in the class, and for short labels the cost is small.

The order around the driver stays as it is. The 2D mode is opened once before the first row and closed once after the last, and only if opening it succeeded. All rows therefore share one bracket, and a missing driver still leaves the font being asked to draw. The early return for a missing font or collision manager also stays in front of everything, so the drawing helper can take the font by reference.

Integer division needs a short look. With two rows and a pitch of 15, half of 15 becomes 7, so the rows are centred on y 73 and y 88 for a point at y 80, and the block sits half a pixel low. That cannot be seen, and whole pixels are what the rectangle takes. For a point behind the camera the collision manager returns (-10000, -10000), and a label of ordinary length stays far outside the screen there.

A test should use a recording font with a fixed height and a nonzero vertical kerning. It should pin the texts and rectangles for two rows, for a blank row in the middle, and for a carriage return before the line feed. It should also check that a text without a line feed gives exactly one draw call at the projected point and no getDimension call, because that is the behaviour existing labels depend on.

@@ -1,6 +1,7 @@
 /*
  * Implements two text nodes that draw in very different ways. The first projects its world
- * position to a screen point and has its font draw the string there in the driver's 2D mode. The
+ * position to a screen point and has its font draw the text there in the driver's 2D mode, one row
+ * below the other when the text has line breaks. The
  * second prepares one mesh buffer and material per font texture while it is constructed, then
  * draws the single buffer that the render data selects. Both take a reference on the font they
  * keep and release it on destruction, and both treat absent collaborators as a reason to draw
@@ -23,7 +24,10 @@
 #include "engine/video/material/CMaterialRendererManager.h"
 #include "engine/video/material/IShader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace travik::scene
 {
@@ -32,6 +36,36 @@
 
 const core::quaternion TextNoRotation(0, 0, 0, 1);
 const core::vector3df TextUnitScale(1, 1, 1);
+
+// Gives each row of the text that is not empty to visit, from the top, with the row's number
+// counted from 0. A line feed ends a row, and a carriage return right before it belongs to the
+// break. Empty rows are passed over but counted: "a\n\nb" visits the rows 0 and 2.
+template <class Visit> void forEachTextRow(const std::wstring& text, Visit visit)
+{
+    // Fonts take null-terminated strings, so each row is copied out of the text.
+    std::wstring line;
+    std::size_t begin = 0;
+    for (std::int32_t row = 0;; ++row)
+    {
+        const std::size_t feed = text.find(L'\n', begin);
+        const bool last = feed == std::wstring::npos;
+        std::size_t end = last ? text.size() : feed;
+        if (!last && end > begin && text[end - 1] == L'\r')
+        {
+            --end;
+        }
+        if (end > begin)
+        {
+            line.assign(text, begin, end - begin);
+            visit(line.c_str(), row);
+        }
+        if (last)
+        {
+            return;
+        }
+        begin = feed + 1;
+    }
+}
 
 // The attributes the first pass of the material's current technique reads;
 // none when the material has no such pass.
@@ -50,6 +84,43 @@
     return renderer->getPass(technique, 0).Shader->getVertexAttributeMask();
 }
 
+// The distance in pixels from one row of the text to the next: the height of the tallest row and
+// the font's vertical kerning.
+std::int32_t textRowPitch(const gui::IGUIFont& font, const std::wstring& text)
+{
+    std::int32_t tallest = 0;
+    forEachTextRow(text, [&font, &tallest](const wchar_t* line, std::int32_t /*row*/) {
+        tallest = std::max(tallest, font.getDimension(line).height);
+    });
+    return tallest + font.getKerningHeight();
+}
+
+// A one-pixel rectangle with the row centred on it puts the row's centre on the point: (200, 80)
+// gives the rectangle from (200, 80) to (201, 81).
+void drawCentredRow(gui::IGUIFont& font, const wchar_t* line, std::int32_t x, std::int32_t y, video::SColor color)
+{
+    font.draw(line, core::rect<std::int32_t>(x, y, x + 1, y + 1), color, true, true, nullptr);
+}
+
+// Draws the rows of the text below each other, with the centre of the whole block on the point.
+void drawCentredText(gui::IGUIFont& font, const std::wstring& text, const core::position2d<std::int32_t>& at,
+                     video::SColor color)
+{
+    const std::int32_t breaks = static_cast<std::int32_t>(std::count(text.begin(), text.end(), L'\n'));
+    if (breaks == 0)
+    {
+        // A single row goes to the font as it is, an empty one too, and needs no measuring.
+        drawCentredRow(font, text.c_str(), at.x, at.y, color);
+        return;
+    }
+    // Two rows 16 pixels apart around y 80 are centred on 72 and 88.
+    const std::int32_t pitch = textRowPitch(font, text);
+    const std::int32_t top = at.y - breaks * pitch / 2;
+    forEachTextRow(text, [&font, &at, color, pitch, top](const wchar_t* line, std::int32_t row) {
+        drawCentredRow(font, line, at.x, top + row * pitch, color);
+    });
+}
+
 } // namespace
 
 CTextSceneNode::CTextSceneNode(std::int32_t id, gui::IGUIFont* font, CSceneCollisionManager* collisionManager,
@@ -96,17 +167,16 @@
     }
     const core::position2d<std::int32_t> at =
         m_collisionManager->getScreenCoordinatesFrom3DPosition(getAbsolutePosition());
-    // A one-pixel rectangle with the text centred on it puts the text's
-    // centre on the projected point. Fonts draw in screen pixels, which the
+    // The text, with all of its rows, is centred on the projected point.
+    // Fonts draw in screen pixels, which the
     // driver's 2D mode sets up; it gives back the scene's transforms after.
     ISceneManager* manager = getSceneManager();
     video::IVideoDriver* driver = manager != nullptr ? manager->getVideoDriver() : nullptr;
     // The result is remembered so that endScene2D is called only after a beginScene2D that
     // succeeded. Without a driver or the 2D mode the font is still asked to draw.
     const bool screenMode = driver != nullptr && driver->beginScene2D();
-    // A point projected to (200, 80) gives the rectangle from (200, 80) to (201, 81).
-    m_font->draw(m_text.c_str(), core::rect<std::int32_t>(at.x, at.y, at.x + 1, at.y + 1), m_color, true, true,
-                 nullptr);
+    // All rows are drawn inside the one 2D bracket.
+    drawCentredText(*m_font, m_text, at, m_color);
     if (screenMode)
     {
         driver->endScene2D();
